The test of the month-to-date offer says that empty date boxes get the month so far and that boxes with a date keep it, but it only tries an empty beginning beside a filled end. An offer that left an empty end box blank, or overwrote a beginning the user typed, would pass. Please cover the other combinations and the first and last day of a month.

The comment above the present check makes two promises: empty boxes get the month so far, and boxes with a date keep it. The check behind it sets the book's today to 2026-05-17, empties edBeg, puts 2026-06-01 into edEnd and calls OfferMonthToDate once. It then expects 2026-05-01 and 2026-06-01. That proves the rule for an empty beginning and the keeping of a filled end, but not the reverse: nothing here fills an empty end box or keeps a typed beginning.

The end is the half where "so far" matters. An implementation that offered the last day of the month, or did nothing at all for edEnd, would still satisfy both expectations, because edEnd already holds a date. With both boxes empty and the same today, the expected pair is 2026-05-01 and 2026-05-17, so either mistake fails. The helper's contract says that empty date boxes get the month of the Book's today so far, so I am only pinning what is already promised.

Two calendar edges are worth their own cases. When today is 2026-05-01, both boxes should hold that same day. I also ask PeriodRefusal about the offered pair there and for the mid-month case, because an offer the form then refuses would be useless to the user. When today is 2028-02-29, the beginning should be 2028-02-01 and the end the leap day itself. For keeping dates, a beginning of 2026-04-10 beside an empty end should stay while the end becomes 2026-05-17. With 2026-04-10 and 2026-04-20 both given, neither should move, even though today lies in another month.

Each case needs the same steps: set the book's today, write both boxes, make the offer. PeriodForm already has Period, which writes a pair into the boxes and judges it, so a sibling method called Offer fits the form better than repeating four calls per case. It takes the day as an argument, so each case shows the date it depends on, and it writes both boxes every time, so no case inherits a value from the one before. I leave the expectations in the test and read the controls there, so that a failure points at the line of the case that broke.

The order of the cases matters in one respect. The existing pair, an empty beginning with an end of 2026-06-01, has to come last, because the rest of the test probably goes on to use what the boxes hold at that point. I keep that case with its two expectations after it and say so in a comment. A separate test would avoid this dependency, but it would need another demo book and would split one rule across two places. No existing check is loosened, and the only assumption I make about the helper is its stated contract.

@@ -43,6 +43,14 @@
         Ctl("edEnd").SetValue(end);
         return PeriodRefusal(*this, "edBeg", "edEnd");
     }
+    // Writes both values into their boxes and makes the month-to-date offer as on the given day.
+    void Offer(Book& book, Date today, const Value& beg, const Value& end)
+    {
+        book.SetToday(today);
+        Ctl("edBeg").SetValue(beg);
+        Ctl("edEnd").SetValue(end);
+        OfferMonthToDate(*this, book, "edBeg", "edEnd");
+    }
 };
 
 } // namespace
@@ -126,11 +134,30 @@
     // An unknown code gives nothing.
     EXPECT_EQ(DepartmentName(*book, code), name.empty() ? code : name);
 
-    // Empty boxes get the month so far; boxes with a date keep it.
-    book->SetToday(Date(2026, 5, 17));
-    form.Ctl("edBeg").SetValue(Value());
-    form.Ctl("edEnd").SetValue(Value(Date(2026, 6, 1)));
-    OfferMonthToDate(form, *book, "edBeg", "edEnd");
+    // Empty boxes get the month so far: its first day and the book's today, a period the form
+    // accepts.
+    const Date today(2026, 5, 17);
+    form.Offer(*book, today, Value(), Value());
+    EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2026, 5, 1));
+    EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), today);
+    EXPECT_FALSE(PeriodRefusal(form, "edBeg", "edEnd").Refused());
+    // On the first of a month that is a single day; on its last day, the whole month.
+    form.Offer(*book, Date(2026, 5, 1), Value(), Value());
+    EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2026, 5, 1));
+    EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), Date(2026, 5, 1));
+    EXPECT_FALSE(PeriodRefusal(form, "edBeg", "edEnd").Refused());
+    form.Offer(*book, Date(2028, 2, 29), Value(), Value());
+    EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2028, 2, 1));
+    EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), Date(2028, 2, 29));
+    // Boxes with a date keep it, also when it lies in another month.
+    form.Offer(*book, today, Value(Date(2026, 4, 10)), Value());
+    EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2026, 4, 10));
+    EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), today);
+    form.Offer(*book, today, Value(Date(2026, 4, 10)), Value(Date(2026, 4, 20)));
+    EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2026, 4, 10));
+    EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), Date(2026, 4, 20));
+    // This case stays last: the checks below go on from the dates it leaves in the boxes.
+    form.Offer(*book, today, Value(), Value(Date(2026, 6, 1)));
     EXPECT_EQ(form.Ctl("edBeg").GetValue().ToDate(), Date(2026, 5, 1));
     EXPECT_EQ(form.Ctl("edEnd").GetValue().ToDate(), Date(2026, 6, 1));
 
